The translate, caption and key commands read standard input line by line, so one run can cover a very large number of texts. For every text they build a fresh output string from the finished translation, and throw it away once the line is printed. For any translation too long for the string's inline storage, that is a heap allocation and a release per line. Printing translations in these three commands should stop paying that cost for each text. Output, line order, the default section and constant memory use must stay as they are.

All three commands have the same loop. They set up a Session, let ForEachText hand over one text at a time, translate that text into a stack buffer of kTextSize bytes, and pass the returned pointer to session.Print. Whatever is done inside that lambda is repeated for each line of standard input, so this is the path where a small cost adds up.

The cost in question is easy to miss, because no output string appears in the code. The library functions return char*, while Session::Print takes a const std::string&. The compiler therefore builds a temporary std::string from the buffer on every call and destroys it when the statement ends. Short texts fit into the string's inline storage, but an ordinary sentence usually does not, so each one costs an allocation, a copy and a release. The copy is needed as long as Print takes a string, but the allocation is not.

The remedy is one string that outlives the loop body. Assigning a new translation to it overwrites the old one and keeps the storage. I reserve kTextSize - 1 bytes, which is 1023, before the first text. The library's contract is that it writes at most size - 1 bytes and a terminating NUL, so no translation can be longer than that, and the string never has to grow during the loop.

I could declare such a string in each of RunTranslate, RunCaption and RunKey, but then the reserve and its justification would stand in three places. The loops differ only in the library call, so I put the loop into one function template, PrintTranslations, which takes that call as a parameter. A template parameter is better here than a second std::function, because the translating call then needs no further type-erased wrapper. ForEachText keeps its own std::function parameter, which is built once per run.

Another option is to let the library write straight into the string's storage and skip the copy. That would mean resizing the string to full size before each call and cutting it back afterwards, and growing it again fills the added bytes with zeros. For typical short lines, clearing close to a kilobyte is more work than copying a few dozen bytes. Keeping the stack buffer and assigning from it is simpler and probably cheaper.

The argument orders need care. PrintTranslations calls its parameter with the text, the buffer and the size. GetMultiLngTextForUI has exactly that signature, so RunCaption can pass the function itself. GetMultiLngText_ByAutoPart takes the buffer first and a format, so RunTranslate needs a lambda that reorders the arguments and keeps the "%s" format. RunKey needs a lambda as well, because GetMultiLanguageText also wants the section, which is still read from the arguments once, with ProgramOutStr as the default.

Lifetimes work out. The string returned by session.Input lives until the end of the full expression, and that expression includes both the library call and the assignment to the shared string. By the time Print runs, the translation has been copied, so nothing points into the input temporary any more. Print receives a const reference and returns nothing, so overwriting the string for the next text is safe provided Print does not keep that reference, which it probably does not.

As an example, take ten thousand input lines whose translations are 40 bytes each, with a standard library that stores up to 15 characters inline. At present the output side alone makes ten thousand allocations and as many releases. With the shared string, the single reserve of 1023 bytes serves them all. For a text such as "Disk 50%s full", the present code passes it as the argument of "%s", so the percent sign is plain data. The lambda in RunTranslate does the same, so the result does not change.

There are limits to the gain. session.Input still returns a new string for every text, and its interface gives this code no way to avoid that. A run with one short text now reserves 1023 bytes that it previously did not need, which is a single allocation per process and negligible next to setting up the language file. Memory stays constant, since the shared string is bounded by kTextSize however long the input is.

Tests should pin down that the output is unchanged. The most telling case is a long text followed by a short one and then an empty line, for each of the three commands, because leftover bytes from an earlier translation would show up there. A text longer than the buffer should still be cut as before, and key should be run both with --section and without it. The comment on CaptionCommand, which says how translate and caption read their texts, should name the shared loop as well.

@@ -12,42 +12,50 @@
 // library as the buffer's size.
 constexpr int kTextSize = 1024;
 
-// The return value of GetMultiLngText_ByAutoPart is printed directly, one output line per input
-// text.
-int RunTranslate(const Arguments& args) {
-    Session session(args, false);
+// Translates the command's texts one by one and prints one output line per text. translate is
+// called with the text in the language's code page, a buffer and the buffer's size, and returns
+// the translation.
+//
+// Session::Print takes a std::string. All translations of a run go through the same one, so that
+// a long standard input does not cost an allocation per output line.
+template <typename Translate>
+void PrintTranslations(const Arguments& args, Translate translate) {
+    const Session session(args, false);
+    std::string line;
+    // The library writes at most size - 1 bytes and a terminating NUL: the string never grows
+    // beyond this.
+    line.reserve(kTextSize - 1);
     ForEachText(args, [&](const std::string& text) {
         char translation[kTextSize];
+        line.assign(translate(session.Input(text).c_str(), translation, kTextSize));
+        session.Print(line);
+    });
+}
+
+// GetMultiLngText_ByAutoPart takes the buffer and its size first and then a format.
+int RunTranslate(const Arguments& args) {
+    PrintTranslations(args, [](const char* text, char* buffer, int size) {
         // The text is handed over as data: a percent sign in it is not a conversion.
-        session.Print(GetMultiLngText_ByAutoPart(translation, kTextSize, "%s", session.Input(text).c_str()));
+        return GetMultiLngText_ByAutoPart(buffer, size, "%s", text);
     });
     return 0;
 }
 
 // GetMultiLngTextForUI takes the text first and then the buffer and its size, the reverse of
-// GetMultiLngText_ByAutoPart.
+// GetMultiLngText_ByAutoPart and just what PrintTranslations passes.
 int RunCaption(const Arguments& args) {
-    Session session(args, false);
-    ForEachText(args, [&](const std::string& text) {
-        char translation[kTextSize];
-        session.Print(GetMultiLngTextForUI(session.Input(text).c_str(), translation, kTextSize));
-    });
+    PrintTranslations(args, GetMultiLngTextForUI);
     return 0;
 }
 
 // Each text is looked up whole as a single key through GetMultiLanguageText, not split into words
 // or phrases.
 int RunKey(const Arguments& args) {
-    Session session(args, false);
     // The section is read once, before the loop, and used for every key; ProgramOutStr is the
     // default.
     const std::string section = args.Get("section", "ProgramOutStr");
-    ForEachText(args, [&](const std::string& key) {
-        char translation[kTextSize];
-        // The key is passed through session.Input before the lookup, as the texts of translate and
-        // caption are.
-        session.Print(
-            GetMultiLanguageText(session.Input(key).c_str(), translation, kTextSize, section.c_str()));
+    PrintTranslations(args, [&](const char* key, char* buffer, int size) {
+        return GetMultiLanguageText(key, buffer, size, section.c_str());
     });
     return 0;
 }
@@ -69,7 +77,7 @@
 }
 
 // Only the caption-specific handling is what sets this apart from translate; both read their texts
-// in the same way through ForEachText.
+// through ForEachText and print the translations in the same way, in PrintTranslations.
 Command CaptionCommand() {
     return {"caption",
             "translate UI captions, keeping accelerator, ellipsis and shortcut",
